When a drawn window no longer matches its reference image, the golden test reports only what percentage of the pixels differ and where the drawn image was kept. Whoever reads the failure must open two nearly identical pictures and hunt for the spot. The failure should also say which part of the window the differing pixels lie in. It should use the same coordinates at every scale, so that the place can be matched to a control in the layout. Which images pass or fail must not change, and the locating itself needs tests.

The comparison in differing_share walks both images, counts the pixels in which some channel differs by more than 24, and returns that count divided by the number of pixels. The golden test then checks whether the share is above 0.002. If it is, the test writes the drawn image to DAXEN_GOLDEN_OUT and reports the percentage and the path. The loop knows x and y for each differing pixel, but it drops them as soon as the counter has gone up.

That loss makes a failure slow to read. A percentage tells me how much has changed, but not whether a meter, a title or a button has moved. The kept image helps only when I put it beside the reference and look closely, and a share just above 0.002 is by definition a small change. The test has the answer in hand while it counts, so the failure message is the right place to give it.

I want the comparison to return a small struct instead of a bare double: the share as before, plus the smallest box that holds the differing pixels. I call the struct Difference and the function compare, because differing_share no longer describes the result. Both sit in this test's unnamed namespace, so no other file can depend on the old name.

The box can be collected in the loop that exists. I start it inside out, with left at w, top at h, and right and bottom at 0. Each differing pixel then pulls the sides outwards with std::min and std::max, which needs the algorithm header. The update goes right beside the counter, before the break, so it runs once per differing pixel, just as the count does. Right and bottom take x + 1 and y + 1, so they are exclusive and a single pixel gives a box of width 1 instead of 0.

Two cases need care. If nothing differs, the inside-out starting values would escape as a meaningless box, so compare returns a default Difference, in which the share and all four sides are 0. If the images have different sizes, the present code returns 1 before it touches any pixel data, and that early return has to stay because it keeps the loops inside both buffers. In that case I return a share of 1 together with the full extent of the first image, which is the drawn one in the golden test. That agrees with the comment that such images count as wholly different.

The message should not give raw image pixels. The test draws at 1, 1.5 and 2, so the same control would appear at three different positions, and none but the first would match the numbers in Layout, which are positions at scale 1. I divide the sides by scale when I build the message, so the reader can compare the box directly with the layout's rectangles. The struct itself stays in image pixels, because compare knows nothing about scales and whole numbers are easier to check exactly.

Take the favourite button as an example, which the layout places at 544, 12 with a size of 32 by 32. At scale 2 it covers 64 by 64 pixels in an image of 1440 by 720. If every pixel of it differs and nothing else does, that is 4096 of 1036800 pixels, a share of about 0.00395, which is above 0.002. Today the message says that 0.395062 % of the pixels differ and names the kept file. With the box, which runs from 1088 to 1152 across and from 24 to 88 down, the message adds that all of them lie between (544, 12) and (576, 44) in layout units. At scale 1.5 the same button runs from 816 to 864 pixels across, and dividing by 1.5 gives 544 and 576 again.

I considered looking up the control's name and printing that instead. It would need a list in the test that pairs names with the layout's rectangles, and that list would have to follow every layout change. It would also have nothing to say about differences between controls. Coordinates carry the same information without a second list to maintain. Writing another image with the differences marked is possible too, but it still has to be opened, whereas the message can be read straight from a build log.

The box has a limit that I accept. It surrounds every pixel beyond the tolerance, including a stray glyph edge that another FreeType draws differently, so it can be wider than the real change. Two changes at opposite ends of the window give one large box. It is still true that all differing pixels lie inside it, and that is exactly what the message claims, so it does not mislead.

The verdict must not move. The channel tolerance of 24, the once-per-pixel count, the division by w times h and the threshold of 0.002 all stay as they are, so each image passes or fails just as it does now. The box only feeds the text of a failure. For the same reason I do not make the box a criterion of its own, for instance by failing on a small but dense area, because that could reject reference images that are accepted today.

The golden test normally passes, so it would hardly ever exercise the box, and a wrong position in a failure message is worse than none. The comparison therefore needs tests of its own on small images made in memory, with no typeface and no reference file. Two new ARGB32 images of 40 by 20 are fully transparent and must give a share of 0 and an empty box. Then I fill two white rectangles on one of them, 10 by 4 pixels at (5, 3) and a single pixel at (30, 12). Both lie on whole pixels, so there is no antialiasing to blur the count.

For that pair the present function gives only 41 / 800, which is 0.05125. The new one gives the same share and a box with left 5, top 3, right 31 and bottom 13. The separate single pixel shows that the box grows to cover both places and that the far sides are exclusive. A second test compares a 40 by 20 image with a 40 by 19 one and expects a share of 1 and the box 0, 0, 40, 20. That pins both the early return and whose size it reports.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +32,25 @@
     return surface;
 }
 
-// The share of pixels in which some channel differs by more than 24 of 255; glyph edges may
-// come out slightly differently with another FreeType, nothing else should.
-double differing_share(cairo_surface_t* a, cairo_surface_t* b) {
+// What comparing two images finds.
+struct Difference {
+    double share = 0;  // of all pixels, 0..1
+    // The smallest box around the differing pixels, in image pixels, with `right` and `bottom`
+    // just outside it; all four are 0 when nothing differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The share and the box of the pixels in which some channel differs by more than 24 of 255; glyph
+// edges may come out slightly differently with another FreeType, nothing else should.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     // Images of different size count as wholly different, which also keeps the loops inside both
     // buffers.
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 1;
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
+        return {1, 0, 0, w, h};
+    }
+    // The box starts inside out, so that the first differing pixel sets all four sides.
+    Difference found{0, w, h, 0, 0};
     // Rows can be padded, so each image is walked with its own stride and not with 4 * w.
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     const unsigned char* pa = cairo_image_surface_get_data(a);
@@ -50,12 +63,18 @@
                     // Counted once per pixel, however many channels differ. A difference of 24
                     // still passes, 25 does not.
                     ++differing;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
                     break;
                 }
             }
         }
     }
-    return double(differing) / (double(w) * h);
+    if (differing == 0) return {};
+    found.share = double(differing) / (double(w) * h);
+    return found;
 }
 
 struct Golden {
@@ -83,20 +102,61 @@
             // Cairo returns a surface in an error state, not null, when the file cannot be read,
             // so the status has to be checked.
             ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << reference;
-            const double share = differing_share(drawn, expected);
+            const Difference found = compare(drawn, expected);
             // At scale 1 the image has 720 * 360 = 259200 pixels, so up to 518 may differ.
-            if (share > 0.002) {
+            if (found.share > 0.002) {
                 const std::string kept = std::string(DAXEN_GOLDEN_OUT) + "/" + file;
                 cairo_surface_write_to_png(drawn, kept.c_str());
                 // Does not leave the test, so the remaining images are still compared and both
                 // surfaces are released.
-                ADD_FAILURE() << share * 100 << " % of the pixels differ; drawn image kept as "
-                              << kept;
+                // The box is divided by the scale, so its numbers compare with those of Layout.
+                ADD_FAILURE() << found.share * 100 << " % of the pixels differ, all between ("
+                              << found.left / scale << ", " << found.top / scale << ") and ("
+                              << found.right / scale << ", " << found.bottom / scale
+                              << ") in layout units; drawn image kept as " << kept;
             }
             cairo_surface_destroy(expected);
             cairo_surface_destroy(drawn);
         }
     }
+}
+
+TEST(GuiGolden, ComparisonBoxesTheDifferingPixels) {
+    // New images are fully transparent, so the two agree until one is drawn on.
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    const Difference none = compare(a, b);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.right, 0);
+    cairo_t* cr = cairo_create(b);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 5, 3, 10, 4);
+    cairo_rectangle(cr, 30, 12, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(b);
+    const Difference found = compare(a, b);
+    EXPECT_DOUBLE_EQ(found.share, 41.0 / 800);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.top, 3);
+    EXPECT_EQ(found.right, 31);
+    EXPECT_EQ(found.bottom, 13);
+    cairo_surface_destroy(b);
+    cairo_surface_destroy(a);
+}
+
+TEST(GuiGolden, ComparisonBoxesTheWholeFirstImageWhenSizesDiffer) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 19);
+    const Difference found = compare(a, b);
+    EXPECT_EQ(found.share, 1);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 40);
+    EXPECT_EQ(found.bottom, 20);
+    cairo_surface_destroy(b);
+    cairo_surface_destroy(a);
 }
 
 TEST(GuiGolden, DrawsTheWholeWindowAtAnyScale) {
